The vistrelsrc tests look for the GStreamer plug-in and the component bundles in the wrong part of the staged tree. They use `lib/gstreamer-1.0` and `share/vistrel`, but the stage keeps both in its multiarch library folder. GStreamer is therefore pointed at a folder without our plug-in, so the tests either fail or exercise a copy installed on the machine.

The tests should use the staged library folder, including when the tree has been copied elsewhere. The inspect test and the copied-tree test should also fail clearly if vistrelsrc comes from any other folder.

`GstEnvironment` builds `GST_PLUGIN_PATH` from `testsupport::StagePath("lib/gstreamer-1.0")`. The test support header documents a different layout. `StagePath` covers `bin`, `share` and `lib/frei0r-1`, while `gstreamer-1.0` and the `vistrel` folder with the bundles belong to `lib/<multiarch>`, which `StageLibPath` reaches. The shared client environment in the broadcast support header already uses `StageLibPath("gstreamer-1.0")`, so the path here is simply out of step with the stage.

The copied-tree test repeats the mistake twice. It links the user's components to `moved + "/share/vistrel/" + name + ".component"` and sets `GST_PLUGIN_PATH` to `moved + "/lib/gstreamer-1.0"`. Creating a symlink does not require its target to exist, so a wrong bundle path goes unnoticed at that point. It only shows up later, when something tries to load the component and the message no longer points at the cause.

A wrong `GST_PLUGIN_PATH` is also quiet. GStreamer does not treat a missing folder as an error, and it still searches its system plug-in folders. On a clean machine `vistrelsrc` is then unknown and the run fails. On a machine where the plug-in is installed, that copy can answer instead, and the test passes without touching the build. The second outcome is worse, so correcting the paths is not quite enough: the tests should also establish which file they loaded.

For the ordinary environment the fix is to call `StageLibPath("gstreamer-1.0")`. Take a multiarch name of `x86_64-linux-gnu`. Today the variable ends in `lib/gstreamer-1.0`, and with the new call it ends in `lib/x86_64-linux-gnu/gstreamer-1.0`. Nothing else in `GstEnvironment` needs to change, because a caller that passes its own `GST_PLUGIN_PATH` first still bypasses this default.

The copied tree needs the same folder under another root. Writing the multiarch name into the test would tie it to one architecture, so I derive it with a small helper, `MovedLibPath`. It takes the staged path, makes it relative to `StagePath("lib")`, and appends the result to `lib` under `moved`. With `moved` as `/tmp/t/moved` and the same multiarch name, `vistrel/VistrelXXX.component` becomes `/tmp/t/moved/lib/x86_64-linux-gnu/vistrel/VistrelXXX.component`, where the present code gives `/tmp/t/moved/share/vistrel/VistrelXXX.component`. I use `lexically_relative` rather than `std::filesystem::relative` because the latter consults the file system and resolves symlinks. The calculation should depend only on the two names, whatever state the original stage is in at that moment. It relies on both support functions starting from the same root, which the header's description implies.

To show which plug-in answered, I use the output of `gst-inspect-1.0`, whose plug-in details include the file name. A second helper, `ExpectPluginIn`, looks for the expected folder followed by a slash in that text. The slash keeps a sibling folder with a longer name from matching. The inspect test already has the output, so it gains one call. The copied-tree test runs the inspector once with the same environment as the launch, so both commands share one plug-in path and one registry. Since that test now depends on the inspector, it also checks with `ASSERT_TOOL` that the program is there.

Each bundle in the copy is checked for existence before it is linked. If the stage layout changes again, the failure names the missing bundle instead of appearing as a camera that will not start. An `ASSERT` is right here, because publishing and launching without the components would only add confusing follow-up failures.

The existing checks keep their strength. The copied-tree test still publishes one frame with `--no-install`, launches `vistrelsrc` for one buffer and requires exit status 0, and the inspect test still looks for the same caps texts. What the tests newly pin down is where things come from: the staged library folder in the inspect test, and the corresponding folder under `moved` in the copied-tree test.

@@ -42,7 +42,7 @@
 std::vector<std::string> GstEnvironment(std::vector<std::string> more = {}) {
     static const testsupport::TempFolder registry;
     if (more.empty() || more[0].rfind("GST_PLUGIN_PATH=", 0) != 0) {
-        more.push_back("GST_PLUGIN_PATH=" + testsupport::StagePath("lib/gstreamer-1.0"));
+        more.push_back("GST_PLUGIN_PATH=" + testsupport::StageLibPath("gstreamer-1.0"));
         more.push_back("GST_REGISTRY=" + registry / "registry.bin");
     }
 #ifdef VISTREL_PRELOAD_ASAN
@@ -55,6 +55,19 @@
 ProcessResult Launch(std::vector<std::string> pipeline, std::vector<std::string> env = {}) {
     pipeline.insert(pipeline.begin(), {GST_LAUNCH, "-q"});
     return testsupport::RunProcess(pipeline, GstEnvironment(std::move(env)));
+}
+
+// Where `relative` of the staged library folder is in a copy of the staged tree at `moved`.
+std::string MovedLibPath(const std::string& moved, const std::string& relative) {
+    const std::filesystem::path staged = testsupport::StageLibPath(relative);
+    return std::filesystem::path(moved) / "lib" /
+           staged.lexically_relative(testsupport::StagePath("lib"));
+}
+
+// What gst-inspect-1.0 printed names the file the element comes from: it is one in the folder
+// `plugins`, not one installed on this machine.
+void ExpectPluginIn(const std::string& plugins, const std::string& inspected) {
+    EXPECT_NE(inspected.find(plugins + "/"), std::string::npos) << plugins << "\n" << inspected;
 }
 
 // The frames of a raw file, each exactly the pattern of the counter it shows (converted by
@@ -274,14 +287,24 @@
     }
     std::filesystem::create_directories(
         std::filesystem::path(binding::UserLink("VistrelXXX")).parent_path());
-    for (const char* name : {"VistrelXXX", "VistrelX64"})
-        std::filesystem::create_directory_symlink(moved + "/share/vistrel/" + name + ".component",
-                                                  binding::UserLink(name));
+    for (const char* name : {"VistrelXXX", "VistrelX64"}) {
+        const std::string bundle =
+            MovedLibPath(moved, std::string("vistrel/") + name + ".component");
+        ASSERT_TRUE(testsupport::Exists(bundle)) << bundle << " is not in the copy";
+        std::filesystem::create_directory_symlink(bundle, binding::UserLink(name));
+    }
+    const std::string plugins = MovedLibPath(moved, "gstreamer-1.0");
+    const std::vector<std::string> environment = {"GST_PLUGIN_PATH=" + plugins,
+                                                  "GST_REGISTRY=" + folder / "reg"};
+    ASSERT_TOOL(GST_INSPECT, "gst-inspect-1.0");
+    const ProcessResult inspect =
+        testsupport::RunProcess({GST_INSPECT, "vistrelsrc"}, GstEnvironment(environment));
+    ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
+    ExpectPluginIn(plugins, inspect.out);
     Publish({"--frames", "1", "--no-install"});
     const std::string raw = folder / "frame.raw";
     const ProcessResult run = Launch(
-        {"vistrelsrc", "num-buffers=1", "!", "filesink", "location=" + raw},
-        {"GST_PLUGIN_PATH=" + moved + "/lib/gstreamer-1.0", "GST_REGISTRY=" + folder / "reg"});
+        {"vistrelsrc", "num-buffers=1", "!", "filesink", "location=" + raw}, environment);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ExpectPatternFrames(testsupport::ReadFile(raw), 1);
 }
@@ -320,6 +343,7 @@
     const ProcessResult run =
         testsupport::RunProcess({GST_INSPECT, "vistrelsrc"}, GstEnvironment());
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectPluginIn(testsupport::StageLibPath("gstreamer-1.0"), run.out);
     for (const char* text : {"Source/Video", "SRC template: 'src'", "video/x-raw", "format: ARGB",
                              "width: 640", "height: 480", "framerate: 30/1"})
         EXPECT_NE(run.out.find(text), std::string::npos) << text << "\n" << run.out;
